Hovering over an attachment image that is very narrow or very flat draws the expand badge partly outside the picture, where the button's edge can cut it off. The badge should lie inside the image at any proportions: centred along a side too short for its usual margin at both ends, and smaller when the full circle does not fit. Roomier images should look as they do now.

The hover branch sizes the badge from the font alone: `diameter` is the ascent plus twice `BadgePadding`. It then subtracts `BadgeInset` and `diameter` from `shape.right()` and `shape.bottom()`. Nothing compares the result with the width or height of `shape`. With an ascent of 10 the circle is 20 across, so it needs 26 points from the right and bottom edges. If `shape` is shorter than that in either direction, the badge crosses the opposite edge. Such shapes are ordinary input, because the header says that images are fitted, never cropped, into at most 260 × 190. A tall screenshot therefore becomes a thin strip.

Take a 100 × 1000 image shown at 19 × 190 with its corner at the origin. Today the badge starts at x = 19 − 6 − 20 = −7, so about a third of its width lies left of the image. With the new placement the diameter is 19, the horizontal inset is 0 and the vertical inset stays 6, which puts the circle at x = 0, y = 165. A 1000 × 50 image shown at 260 × 13 has the same fault vertically: the badge starts at y = −13 today. It will be 13 across, at x = 241, y = 0.

I considered clipping the badge to the image, but that still leaves a truncated circle and symbol. Hiding the badge on small shapes would lose the only hover hint this branch draws. Reducing the diameter to the shorter side, and limiting the inset separately for each direction, keeps the badge whole. Half the leftover length is the right limit for the inset, because it centres the badge where the usual margin does not fit on both sides. The consequence is that a 28-point-wide image, where the badge already fits, gets a horizontal inset of 4 instead of 6. From 32 points upward in both directions the position is unchanged for that font: a 260 × 130 shape still has its badge at x = 234, y = 104.

The symbol has to shrink with the circle. A fixed padding of 5 on a 13-point circle would leave only 3 points for the symbol, and on circles under 10 points the target rectangle would turn inside out. Scaling the padding by the same factor as the circle gives 3.25 there and a symbol of 6.5. I keep `m_badge` rendered at the full `side` and let `drawPixmap` scale it down, so the cache still depends only on the pixel ratio and survives a resize. The comment beside it should say so. On an extremely flat image the badge becomes a mere dot, which I accept, since it still lies within the picture.

A test should render a hovered button with a narrow and a flat image inside a larger button, and check that the leftover space around `imageRect()` stays unpainted. It should also pin the badge's position on a roomy image.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +28,17 @@
 constexpr qreal BadgePadding = 5;
 constexpr qreal BadgeInset = 6;
 constexpr qreal BadgeOpacity = 0.62;
+
+// The badge's circle in the bottom right corner of shape, never leaving it. Where a side is too
+// short for BadgeInset at both ends the circle is centred along it, and a side shorter than the
+// full diameter shrinks the circle: a 19 × 190 shape gets a circle of at most 19.
+QRectF badgeRect(const QRectF& shape, qreal fullDiameter)
+{
+    const qreal diameter = std::min({fullDiameter, shape.width(), shape.height()});
+    const auto inset = [diameter](qreal length) { return std::min(BadgeInset, (length - diameter) / 2); };
+    return QRectF(shape.right() - inset(shape.width()) - diameter,
+                  shape.bottom() - inset(shape.height()) - diameter, diameter, diameter);
+}
 
 }  // namespace
 
@@ -127,17 +139,18 @@
         // The symbol is as high as the badge font's ascent: an ascent of 10 gives a circle of 20
         // with the padding.
         const qreal side = QFontMetricsF(macFont(BadgePoints, QFont::Bold)).ascent();
-        const qreal diameter = side + 2 * BadgePadding;
-        const QRectF badge(shape.right() - BadgeInset - diameter, shape.bottom() - BadgeInset - diameter, diameter,
-                           diameter);
+        const qreal fullDiameter = side + 2 * BadgePadding;
+        const QRectF badge = badgeRect(shape, fullDiameter);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, int(std::round(255 * BadgeOpacity))));
         painter.drawEllipse(badge);
-        // Does not depend on the button's size, so a resize leaves it valid.
+        // Always made for the full circle, so a resize leaves it valid; a smaller circle draws it
+        // scaled down.
         if (m_badge.isNull() || m_badge.devicePixelRatio() != ratio)
             m_badge = macTintedSymbol(u"arrow.up.left.and.arrow.down.right"_s, Qt::white, side, ratio);
-        painter.drawPixmap(badge.adjusted(BadgePadding, BadgePadding, -BadgePadding, -BadgePadding), m_badge,
-                           QRectF());
+        // The padding shrinks with the circle, so the symbol keeps its share of it.
+        const qreal padding = BadgePadding * badge.width() / fullDiameter;
+        painter.drawPixmap(badge.adjusted(padding, padding, -padding, -padding), m_badge, QRectF());
     }
     ControlPainting::strokeInside(painter, shape, CornerRadius, m_outline, 1);
     if (MacFocusRing::shows(*this))
